The pause panel and the completion panel say nothing about the run: one shows "Paused", the other "Level complete!", and below that there are only buttons. The play time and the coins stay on the strip that the panel dims, and no screen says what the level has paid. Both panels should show the level's number out of the total, the time played, the coins held and the coins gained since the level was loaded. The figures must stay current while a panel is up, for example after doubled coins. The panels may grow and their buttons move down, clear of the bottom banner.

Build_Completion makes a panel of 540 by 382 with the title "Level complete!", and then goes straight to DOUBLE COINS (AD), NEXT LEVEL, RESTART and HOME. Build_Pause does the same in 440 by 372 with "Paused", RESUME, RESTART and HOME. Neither panel holds a label that describes the run.

The controller's per-frame Update does keep the figures: it adds to Map_System.Play_Time, writes the time label and writes the coin label. Those labels belong to the strip at the top left, and both panels are made with kDeepScrim, so the strip is dimmed exactly when a player stops to look. The strip also shows only the balance, which does not tell what this level added to it.

I want one row of figures that both panels share: level, time, coins and earned. A single builder called from both places keeps the captions, the sizes and the order identical. The objects need different names, because objects are looked up by name, so the builder takes a prefix. "Complete" and "Pause" fit the names that the two panels and their titles already have.

Text written once at build time is not enough, because the panels are built with the scene and come up much later. Text written only when the panel comes up is not enough either. The double-coins reward arrives while the completion panel is up, and a balance that ignores it looks like a failed reward. The play time also keeps counting during a pause, since Update stops it only when Complete_Panel is active. So the figures have to be live.

The controller's Update could write these labels too, but then its groups would need new fields for something that only this screen cares about. A small component beside the builder does the job: it holds the label and a function that returns the text, and it writes the label in OnEnable and in Update. OnEnable makes the first frame of the panel correct, and Update carries later changes. While the panel is inactive, neither hook has anything to do.

For the time I call C::FormatTime on Play_Time. Both controllers declare that static function, so the builder stays one template for the two modes. I prefer it to copying the strip's label, whose text begins with "Total Time Played: " and would not fit a narrow cell with its own caption.

For the coins I read Coin_Balance from the World's store, which is where the run code reads and adds them. Copying the strip's coin text would give the balance, but the earned figure needs a number to subtract. If both figures use the same reader, they cannot disagree within a frame. The store is asked for on each read and not kept, so a replaced store is followed as well.

Earned is the balance now minus the balance when the screen is built. Restart loads the active scene again, so the screen is built again and the figure starts from zero for the new attempt. That matches what the player expects from "earned in this level". Coins that an abandoned attempt already paid stay in the balance but do not count in the new figure.

Take a level index of 2, with 1200 coins in the store when the level loads and 1700 when it is completed. Under the present lines the completion panel shows "Level complete!" and nothing else about the run. Under the new lines it shows "3 / 5", since there are five instructions per mode, then the formatted play time, "1700" and "+500". If the doubled coins then add another 500, the row changes to "2200" and "+1000" while the panel is still up. A pause before anything is paid shows "+0", which is honest and needs no special case.

The row needs room. The pause title is centred at 48 with a height of 50, so it ends at 73, and RESUME begins at 107. A gap of 34 units is too small for a caption above a value. A plate 58 high, centred at 108, runs from 79 to 137. If I move every button down by 58 units, RESUME begins at 165 and DOUBLE COINS at 166, which leaves a clear gap under the plate. The distances between the buttons stay as they are.

The panels grow by the same 58 units, to 440 for completion and 430 for pause. With kPanelTop at 196 they end at 636 and 626. The canvas is 720 high and the small bottom banner takes at most 60 units, so it starts at 660 and both panels stay clear of it. Modal_Place derives the centre from the size, so the top edge does not move. The ad gate's notices lie over the title band, 56 high around 36, and end at 64, above the plate.

The plate is 408 wide because the pause panel is only 440. Four cells of 100 units fit inside it, and the completion panel has space to spare. At font size 18 a cell should hold the formatted time and a balance of several digits, though the widest time that FormatTime can return still has to be checked against the real font.

One corner concerns the level number. Next_Loading raises the level index just before it reloads the scene, while the completion panel may still be up. The figure could then read the next number for a moment, but the Loading cover is already active by then and hides it. Reading the index when the figure is shown also matches how the run code uses it. The file already uses std::function, so I include functional directly now that a component stores one, together with the headers for Component and Coin_Balance.

A test should load a level in each mode, bring up each panel and check the four labels against the level index, Play_Time and the store. It should then add coins with the completion panel up, run a frame, and expect both the balance and the earned figure to rise by that amount. Another case should run frames during a pause and see the time figure move with Play_Time. A layout check should confirm that the plate overlaps neither the title nor the first button, and that both panels end above 660.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "ads/RewardReadyCheck.h"
 #include "content/Scene_Kit.h"
 #include "content/level/Level_Skeleton.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +37,7 @@
 #include "platform/vehicle/OnScreenControls.h"
 #include "platform/vehicle/Speedometer.h"
 #include "platform/vehicle/VehicleController.h"
+#include "state/Coin_Balance.h"
 
 namespace content {
 namespace {
@@ -53,6 +56,12 @@
 // Every modal panel's top edge, and the band of its title, where the ad gate's notices show.
 constexpr float kPanelTop = 196;
 constexpr float kTitleY = 36;  // from the panel's top
+// The run's figures on the pause and completion panels: a plate between the title and the buttons, its
+// centre from the panel's top, with the figures side by side in cells of equal width.
+constexpr float kSummaryY = 108;
+constexpr Vec2 kSummarySize{408, 58};
+constexpr int kFigureCount = 4;
+constexpr float kFigureWidth = 100;
 
 // Colours of the level screen.
 constexpr Color kKey{0.1f, 0.12f, 0.16f, 0.78f};    // round dashboard keys
@@ -344,6 +353,54 @@
   // A bare cross or tick does not say what it is about.
   kit.Label("Seatbelt_Label", belt.Object(), "BELT", {kBottom, {0, -12}, {68, 20}}, 13,
             TextAnchor::MiddleCenter, true);
+}
+
+// Keeps a label in step with one figure of the run while the panel that holds it is up: the figure is
+// read as the panel comes up, so its first frame is right, and then every frame.
+class Run_Figure : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> label;
+  std::function<std::string()> read;
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() { label->text = read(); }
+};
+
+// The run at a glance, on a panel that dims the top strip: the level, the time played, the coins held
+// and what the level has paid since it was loaded. Its objects are named after `prefix`, one set per
+// panel.
+template <class C>
+void Build_Run_Summary(Scene_Kit& kit, C& c, GameObject& panel, const std::string& prefix) {
+  const std::string plateName = prefix + "_Summary";
+  GameObject& plate = kit.Picture(plateName, panel, Scene_Kit::Sprite(plateName, "rounded_panel", kPlate),
+                                  {kTop, {0, kSummaryY}, kSummarySize});
+  // A cell: the caption at the top, the figure under it.
+  const auto figure = [&](int slot, const char* name, const char* caption,
+                          std::function<std::string()> read) {
+    const std::string id = prefix + name;
+    const float x = kFigureWidth * (static_cast<float>(slot) - (kFigureCount - 1) / 2.0f);
+    kit.Label(id + "_Caption", plate, caption, {kTop, {x, 14}, {kFigureWidth, 20}}, 13,
+              TextAnchor::MiddleCenter, true)
+        .color = kHint;
+    auto& value = kit.Label(id, plate, "", {kBottom, {x, -19}, {kFigureWidth, 28}}, 18,
+                            TextAnchor::MiddleCenter, true);
+    auto& live = value.Object().AddComponent<Run_Figure>();
+    live.label.Set(&value);
+    live.read = std::move(read);
+  };
+  // Both coin figures come from the store, so they always agree with each other.
+  const auto coins = [&world = kit.world] {
+    return static_cast<long long>(Coin_Balance::Read(world.store()));
+  };
+  figure(0, "_Level", "LEVEL", [] { return fmt::format("{} / {}", level::L<C>() + 1, kLevelCount); });
+  figure(1, "_Time", "TIME", [&c] { return C::FormatTime(c.HA.Map_System.Play_Time); });
+  figure(2, "_Coins", "COINS", [coins] { return std::to_string(coins()); });
+  // The screen is built with its level: the balance now is the one the level starts from.
+  figure(3, "_Earned", "EARNED",
+         [coins, before = coins()] { return fmt::format("{:+}", coins() - before); });
 }
 
 // A modal panel of the stack, with the scrim made just before it (so it draws under the panel).
@@ -422,24 +479,26 @@
 template <class C>
 void Build_Completion(Scene_Kit& kit, C& c, GameObject& canvas, engine::ui::Modal_Stack& stack) {
   auto& ha = c.HA;
-  GameObject& complete = Modal(kit, stack, "Complete_Panel", canvas, {540, 382}, kDeepScrim);
+  GameObject& complete = Modal(kit, stack, "Complete_Panel", canvas, {540, 440}, kDeepScrim);
   ha.BRUC.Complete_Panel.Set(&complete);
   kit.Label("Complete_Title", complete, "Level complete!", {kTop, {0, kTitleY + 8}, {480, 56}}, 34,
             TextAnchor::MiddleCenter, true);
+  // What the run came to; doubled coins show here as soon as they are granted.
+  Build_Run_Summary(kit, c, complete, "Complete");
   // Double coins comes after a rewarded ad, once: the reward takes the button away.
   auto offer = std::make_shared<engine::Ref<GameObject>>();
   engine::ui::Button& twice = kit.Pill(
       "C2X_Coin", complete, "C2X_Coin", [&c, offer] { level::run::Double_Coins_With_Ad(c, offer->Get()); },
-      {kTop, {0, 140}, {340, 64}}, Icon("C2X_Coin", "video"), "DOUBLE COINS (AD)", kAd, 19);
+      {kTop, {0, 198}, {340, 64}}, Icon("C2X_Coin", "video"), "DOUBLE COINS (AD)", kAd, 19);
   offer->Set(&twice.Object());
   kit.Pill(
-      "Next_Bus_Level", complete, "Next_Bus_Level", [&c] { c.Next_Bus_Level(); }, {kTop, {0, 226}, {340, 64}},
+      "Next_Bus_Level", complete, "Next_Bus_Level", [&c] { c.Next_Bus_Level(); }, {kTop, {0, 284}, {340, 64}},
       Icon("Next_Bus_Level", "next"), "NEXT LEVEL", kGo, 21);
   kit.Pill(
-      "Restart", complete, "Restart", [&c] { c.Restart(); }, {kTop, {-88, 314}, {164, 60}},
+      "Restart", complete, "Restart", [&c] { c.Restart(); }, {kTop, {-88, 372}, {164, 60}},
       Icon("Complete_Restart", "restart"), "RESTART", kNeutral, 17);
   kit.Pill(
-      "Home", complete, "Home", [&c] { c.Home(); }, {kTop, {88, 314}, {164, 60}},
+      "Home", complete, "Home", [&c] { c.Home(); }, {kTop, {88, 372}, {164, 60}},
       Icon("Complete_Home", "home"), "HOME", kNeutral, 17);
 }
 
@@ -447,18 +506,20 @@
 template <class C>
 engine::ui::Button& Build_Pause(Scene_Kit& kit, C& c, GameObject& canvas, engine::ui::Modal_Stack& stack) {
   auto& ha = c.HA;
-  GameObject& pause = Modal(kit, stack, "Pause_Panel", canvas, {440, 372}, kDeepScrim);
+  GameObject& pause = Modal(kit, stack, "Pause_Panel", canvas, {440, 430}, kDeepScrim);
   ha.BRUC.Pause_Panel.Set(&pause);
   kit.Label("Pause_Title", pause, "Paused", {kTop, {0, kTitleY + 12}, {360, 50}}, 32,
             TextAnchor::MiddleCenter, true);
+  // The run so far; the play time goes on counting during a pause, here as on the top strip.
+  Build_Run_Summary(kit, c, pause, "Pause");
   engine::ui::Button& resume = kit.Pill(
-      "Resume", pause, "Resume", [&c] { c.Resume(); }, {kTop, {0, 138}, {300, 62}}, Icon("Resume", "play"),
+      "Resume", pause, "Resume", [&c] { c.Resume(); }, {kTop, {0, 196}, {300, 62}}, Icon("Resume", "play"),
       "RESUME", kGo);
   kit.Pill(
-      "Restart", pause, "Restart", [&c] { c.Restart(); }, {kTop, {0, 222}, {300, 62}},
+      "Restart", pause, "Restart", [&c] { c.Restart(); }, {kTop, {0, 280}, {300, 62}},
       Icon("Restart", "restart"), "RESTART", kNeutral);
   kit.Pill(
-      "Home", pause, "Home", [&c] { c.Home(); }, {kTop, {0, 306}, {300, 62}}, Icon("Home", "home"), "HOME",
+      "Home", pause, "Home", [&c] { c.Home(); }, {kTop, {0, 364}, {300, 62}}, Icon("Home", "home"), "HOME",
       kNeutral);
   return resume;
 }
